composeFace does not cope with parameter values outside 0 to 1. A value above 1 can select a knob frame past the end of its strip, and a negative frequency value leaves the knob at minimum while the display shows a plausible number of hertz. Every part of the face should treat values above 1 as 1, and negative values or NaN as 0. Pictures for values within the range must stay the same.

The frame helpers disagree about values outside 0 to 1. knobFrame sends negative values and NaN to frame 0 but has no upper limit, and its comment leaves that to the caller. onOffFrame returns 1 for anything that is not exactly 0, so -0.2 and NaN both switch a button on. The frequency displays use no helper at all: they square the raw parameter. composeFace is declared in the header and accepts any ParameterValues, yet nothing at its start enforces the range that knobFrame relies on.

Two inputs show the effect. With 198 frames of height 56, knobFrame computes m as 11032, so a value of 1.2 gives 13238 / 56, which is frame 236. The last frame is 197, so the knob is probably missing from the picture. With p[16] at -0.5, knobFrame returns frame 0, while the first frequency display squares the value and prints 1378 Hz. A NaN in the same place prints as text instead of a frequency. Once the values are limited, 1.2 becomes 1 and gives frame 197, while both -0.5 and NaN become 0 and print 0 Hz, which agrees with frame 0.

I limit the whole array once, at the top of composeFace, and let the rest of the function read the limited copy under the existing name p. Adding an upper limit to knobFrame alone would fix the missing frame, but it would leave the squared negative value and the buttons as they are. Limiting at each use would repeat the same rule many times, and a later control could easily miss it. Throwing an exception is also possible, but knobFrame already maps bad low values to frame 0, so drawing the nearest valid state fits the present behaviour better. The caller's array is taken by const reference and stays untouched.

NaN decides how the limit is written. std::clamp returns NaN unchanged, because both of its comparisons are false. I therefore start from a zeroed array and copy a value only when it is greater than 0, with std::min as the upper limit. NaN fails that comparison and stays 0, and positive infinity becomes 1. Values from 0 to 1 are copied without any arithmetic, so they reach the drawing code exactly as before. The artwork generator calls composeFace with defaultValues(), and those values are all within the range, so the face in its help picture does not change.

A test should compare whole rasters. A face with one parameter at 1.2 should equal the face with that parameter at 1, and faces with -0.5 or NaN should equal the face with 0. The first frequency and a knob with many frames are the most useful parameters to try, together with a button for the negative and NaN cases. It should also check that the limits 0 and 1 themselves still give the first and last knob frames. The comments on knobFrame and on the frequency display need to say where the range is now enforced.

@@ -30,11 +30,22 @@
 }
 // Cuts down to a whole frame instead of rounding: 0.5 with 198 frames of height 56 is offset 5516,
 // which gives frame 98, the Gain frame without an arc. Rounding would give 99, which has one.
-// There is no upper limit here, so v must not exceed 1.
+// There is no upper limit here, so v must not exceed 1; composeFace passes its values through
+// withinRange for that.
 int knobFrame(double v, int n, int h) {
   if (!(v >= 0)) return 0;
   const int m = (n - 1) * h;
   return static_cast<int>(v * m) / h;
+}
+// Limits every parameter to 0..1, so that all parts of the face agree on what a value outside the
+// range means: 1.2 counts as 1, and -0.5 and NaN count as 0.
+ParameterValues withinRange(const ParameterValues& values) {
+  ParameterValues p{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // NaN fails the comparison and leaves the 0 in place; std::clamp would hand it through.
+    if (values[i] > 0) p[i] = std::min(values[i], 1.0f);
+  }
+  return p;
 }
 // Divides the range into three: 0.4 gives frame 1 and 0.8 frame 2.
 int selectFrame(double v) { return v >= 0.665 ? 2 : v >= 0.333 ? 1 : 0; }
@@ -88,7 +99,10 @@
   return p;
 }
 
-Raster composeFace(const std::vector<Raster>& images, const ParameterValues& p, bool showHelp) {
+// Values outside 0..1 are drawn as the nearer limit and NaN as 0. Everything below reads the
+// limited copy, not the values as passed.
+Raster composeFace(const std::vector<Raster>& images, const ParameterValues& values, bool showHelp) {
+  const ParameterValues p = withinRange(values);
   cairo_surface_t* s = newSurface(kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   Painter paint{cr, images};
@@ -114,7 +128,8 @@
   paint.frame(16, kBand1, movieFrame(band1Inactive, 2));
   paint.frame(17, kBand2, movieFrame(band2Inactive, 2));
   // The frequency grows with the square of the value: 0.2 gives 0.04 * 5512 = 220.48. It is cut to
-  // 220 first, because the format alone would round.
+  // 220 first, because the format alone would round. Squaring loses the sign, so this relies on
+  // negative values having become 0 already: -0.5 would otherwise read 1378 Hz.
   paint.display(kDisplayFreq1, number("%.0f Hz", std::trunc(p[16] * p[16] * 5512.0)));
   paint.display(kDisplayFreq1.moved(0, kBand2Offset), number("%.0f Hz", std::trunc(p[23] * p[23] * 10000.0)));
   paint.menu(kMenuPrograms, "Default");
